hershey2fnd can only convert a file whose records run through the printable ASCII set in order, plus one extra symbol. A Cyrillic, Greek or symbol face is either refused for having too few glyphs or lands on the wrong characters, although a .fnd font has room for 256 codes. Let the user pass a text file with `--code-map FILE` that says which character code each record stands for, with ranges and records to leave out. Let `--capital-code N` choose the character whose height sets the scale, since such a face may have no 'E'. Conversions with today's options must give the same fonts.

The tool ties a record's position in the input to its character code. In `Run`, record `i` below `AsciiGlyphs` goes to code `FirstCode + i`, which covers 32 to 126, and the record after those goes to `extraCode` when the user gives one. Any later record is ignored. That suits a roman face, but the assumption is built into the size check, into the lookup of the capital and into the loop that fills the font.

The target format is wider than that. `TVectFont` has 256 slots indexed by character code, and the program draws a plain bar for a character that a font lacks. So a face for another alphabet is useful only if its glyphs land on the codes that the texts actually use. Today the most a user can steer is one glyph, somewhere in 128-255.

Take a Cyrillic file of 64 records, meant for codes 192 to 255. With the present lines, `glyphs.size()` is 64 and `AsciiGlyphs` is 95, so `Run` throws "fewer glyphs than the printable ASCII set" and writes no font. If the same face came with 95 records or more, the result would be worse: the conversion would go on, the first record would sit at code 32, and the scale would come from whatever glyph is at position 37, because `'E' - FirstCode` is 69 - 32.

I want one description of the assignment that serves both cases, namely a list with one code per record in file order. The current rule becomes the list 32 to 126, followed by the extra code if it was given and the file has a 96th record. A user's map is simply another such list. After that, the capital lookup and the filling loop no longer need to know where the list came from.

The header comment says that each record carries a glyph number in columns 1-5, so a map keyed by that number would also be possible. I decide against it, because the tool already defines its meaning by file order, and a number-based map would depend on every input file being numbered usefully and uniquely, which I would still have to check. Another option is a starting code on the command line. That handles a solid block such as 192 to 255, but not a face with gaps or with symbols in an unusual order.

The map is a small text format: entries separated by white space, each being a code, a range such as `192-255`, or a lone `-` for a record to leave out, with `#` starting a comment. Ranges keep the common case to a single entry. The present assignment of a roman face with a degree sign is then just `32-126 176`, which is easy to compare with the built-in rule. Reading the entries with `>>` from a string stream also means that a carriage return at the end of a line counts as white space and does no harm.

Codes need strict parsing. `std::stoi` alone accepts trailing text, so `65x` would pass as 65, and a word without digits would raise an exception whose text says nothing useful to the user. `ParseCode` therefore accepts only one to three digits with a value up to 255, and its message starts with the map's file and line, or with the option name. Malformed ranges such as `32-` or `1-2-3` fail there as well, since one side is then empty or contains a dash. I leave the parsing of `--extra-code` as it is, so its range of 128-255 and its error text do not move.

Two mistakes in a map deserve their own errors. A code that appears twice would otherwise pass silently, because `SetChar` frees the earlier glyph and keeps the later one, and the user would lose a character without notice. A range that runs backwards would add no entries at all and shift every record after it. Both are refused with the line number.

The lengths of the map and the input need not agree. If the map has more entries than the input has records, something is wrong with one of the two, and indexing `glyphs` with the list would run past its end, so this has to be an error before anything else uses the list. If the input has more records, the surplus is left out. That matches how records past the 96th are treated now, and it lets a map cover only the useful beginning of a file.

The scale is the other half of the problem. The height and the baseline come from the vertical extent of 'E', and a Cyrillic or symbol face may have no record at code 69. I could fall back to the tallest glyph, but ascenders, brackets and descenders would distort both the scale and the baseline without any warning. Asking the user for a suitable letter through `--capital-code` is more honest, with 'E' as the default. If no record has the chosen code, the tool stops and says so, and the existing check for a capital without height still applies to the chosen one.

With a map containing `192-255` and `--capital-code 197`, the 64-record file now works as follows. The list holds 64 codes, 197 is found at position 5, and that glyph supplies `top` and `baseline`. If its strokes run from -12 to 9, the scale is 1/21, the same arithmetic as before. The first record goes to code 192 and the last to 255. Without `--capital-code`, the same map ends with an error that no record stands for 'E'.

The old options must keep their results. For a 96-record roman file with `--extra-code 176`, the list is 32 to 126 followed by 176, so 'E' is again found at position 37 and each glyph is converted with the same baseline and scale as today. With only 95 records the extra code is still quietly ignored, and with fewer than 95 and no map the old error appears unchanged. The message about a capital without height also keeps its wording for 'E', while another capital is named by its code.

Giving `--extra-code` together with a map is ambiguous, because the map already says where each record goes. I refuse the pair instead of inventing a precedence. `--capital-code`, on the other hand, makes sense without a map too, for instance to measure a face on 'H', so it stands on its own. The usage text and the header comment have to describe both options, and the header must say that the order from 32 upwards holds only without a map.

A test should first pin down that a roman input converted with the map `32-126 176` yields the same .fnd bytes as with `--extra-code 176`. Next comes a short non-Latin input with a range and a chosen capital, checking that its glyphs sit at the mapped codes and that the capital is 1 unit high. Then a lone `-` should leave its record out without shifting the following ones. Finally, each bad map should fail: a repeated code, a backwards range, a value such as 256, more entries than records, and a map without the capital. Records without strokes still produce no glyph in either mode, so a mapped space also leaves its slot empty.

@@ -1,15 +1,20 @@
 // hershey2fnd: turns one Hershey font in the .jhf text form into a Vorlan single-line font (.fnd).
 //
-//   hershey2fnd [--extra-code N] input.jhf output.fnd
+//   hershey2fnd [--extra-code N | --code-map FILE] [--capital-code N] input.jhf output.fnd
 //
 // A .jhf file holds one glyph per record: columns 1-5 a glyph number, 6-8 the number of coordinate
 // pairs (the margin pair included), then the left and right margins and the strokes as pairs of
 // letters, each letter's value being its code minus 'R'; the pair " R" lifts the pen. Y grows downwards.
-// A record longer than a line continues on the next lines. The records stand for the character codes
-// 32, 33, ... in file order; the 96th, past '~', is a small extra symbol that --extra-code places at a
-// Latin-1 code (the degree sign, 176, in the roman faces), and is left out without it.
-//
-// The glyphs are scaled so that a capital is 1 unit high (measured on 'E'), with the baseline at y = 0
+// A record longer than a line continues on the next lines. Without a code map the records stand for the
+// codes 32, 33, ... in file order; the 96th, past '~', is a small extra symbol that --extra-code places at
+// a Latin-1 code (the degree sign, 176, in the roman faces), and is left out without it.
+//
+// A code map is a text file for faces in any other order. Its entries, separated by white space, give the
+// codes of the records in file order: a code (0-255), a range of codes (192-255), or a lone '-' for a
+// record to leave out; '#' starts a comment. Records past the last entry are left out.
+//
+// The glyphs are scaled so that a capital is 1 unit high (measured on 'E', or on the character that
+// --capital-code names, for faces that have no 'E'), with the baseline at y = 0
 // and the ink of each glyph starting at x = 0; glyphs without strokes (the space) are left out, so the
 // text layout gives the space its own width.
 
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +84,47 @@
   return glyphs;
 }
 
+constexpr int NoCode = -1;  // stands in a code list for a record that is left out
+
+// Reads a decimal character code; where opens the error message (an option, or a file and line).
+int ParseCode(const std::string& text, const std::string& where) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || text.size() > 3 || std::stoi(text) > 255)
+    throw std::runtime_error(where + ": '" + text + "' is not a character code (0-255)");
+  return std::stoi(text);
+}
+
+// Reads a code map: the code of each record in file order, NoCode for the records to leave out.
+std::vector<int> ReadCodeMap(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + fileName);
+  std::vector<int> codes;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = fileName + ":" + std::to_string(lineNumber);
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (entries >> entry) {
+      if (entry == "-") {
+        codes.push_back(NoCode);
+        continue;
+      }
+      const std::size_t dash = entry.find('-');
+      const int first = ParseCode(entry.substr(0, dash), where);
+      const int last = dash == std::string::npos ? first : ParseCode(entry.substr(dash + 1), where);
+      if (last < first) throw std::runtime_error(where + ": the range " + entry + " runs backwards");
+      for (int code = first; code <= last; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+          throw std::runtime_error(where + ": code " + std::to_string(code) + " is given twice");
+        codes.push_back(code);
+      }
+    }
+  }
+  return codes;
+}
+
 std::unique_ptr<vorlan::TVectChar> Convert(const THersheyGlyph& glyph, int baseline, double scale) {
   int minX = 1 << 20;
   for (const auto& stroke : glyph.Strokes)
@@ -93,41 +141,64 @@
 
 int Run(int argc, char** argv) {
   std::optional<int> extraCode;
+  std::optional<std::string> mapFile;
+  int capitalCode = 'E';
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--extra-code" && i + 1 < argc) {
       extraCode = std::stoi(argv[++i]);
       if (*extraCode < 128 || *extraCode > 255) throw std::runtime_error("--extra-code must be 128-255");
+    } else if (arg == "--code-map" && i + 1 < argc) {
+      mapFile = argv[++i];
+    } else if (arg == "--capital-code" && i + 1 < argc) {
+      capitalCode = ParseCode(argv[++i], arg);
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2) {
-    std::cerr << "usage: hershey2fnd [--extra-code N] input.jhf output.fnd\n";
+    std::cerr << "usage: hershey2fnd [--extra-code N | --code-map FILE] [--capital-code N] input.jhf output.fnd\n";
     return 2;
   }
+  if (extraCode && mapFile) throw std::runtime_error("--extra-code and --code-map cannot be used together");
   const std::vector<THersheyGlyph> glyphs = ReadJhf(files[0]);
   constexpr std::size_t FirstCode = 32;
   constexpr std::size_t AsciiGlyphs = 127 - FirstCode;  // ' ' to '~'
-  if (glyphs.size() < AsciiGlyphs) throw std::runtime_error(files[0] + ": fewer glyphs than the printable ASCII set");
-
-  // A capital's height: the vertical extent of 'E', which has neither descender nor overshoot.
-  const THersheyGlyph& capital = glyphs['E' - FirstCode];
+  std::vector<int> codes;  // the code of each record, never more entries than there are records
+  if (mapFile) {
+    codes = ReadCodeMap(*mapFile);
+    if (codes.size() > glyphs.size())
+      throw std::runtime_error(*mapFile + ": " + std::to_string(codes.size()) + " entries for the " +
+                               std::to_string(glyphs.size()) + " records of " + files[0]);
+  } else {
+    if (glyphs.size() < AsciiGlyphs)
+      throw std::runtime_error(files[0] + ": fewer glyphs than the printable ASCII set");
+    codes.resize(AsciiGlyphs);
+    std::iota(codes.begin(), codes.end(), int(FirstCode));
+    if (extraCode && glyphs.size() > AsciiGlyphs) codes.push_back(*extraCode);
+  }
+
+  // A capital's height: the vertical extent of 'E', which has neither descender nor overshoot, or of the
+  // character chosen in its place.
+  const std::string capitalName = capitalCode == 'E' ? "'E'" : "code " + std::to_string(capitalCode);
+  const auto capitalAt = std::find(codes.begin(), codes.end(), capitalCode);
+  if (capitalAt == codes.end())
+    throw std::runtime_error(files[0] + ": no record stands for " + capitalName + " to scale by");
+  const THersheyGlyph& capital = glyphs[std::size_t(capitalAt - codes.begin())];
   int top = 1 << 20, baseline = -(1 << 20);
   for (const auto& stroke : capital.Strokes)
     for (const auto& [x, y] : stroke) {
       top = std::min(top, y);
       baseline = std::max(baseline, y);
     }
-  if (baseline <= top) throw std::runtime_error(files[0] + ": 'E' has no height to scale by");
+  if (baseline <= top) throw std::runtime_error(files[0] + ": " + capitalName + " has no height to scale by");
   const double scale = 1.0 / (baseline - top);
 
   vorlan::TVectFont font;
-  for (std::size_t i = 0; i < AsciiGlyphs; ++i)
-    if (!glyphs[i].Strokes.empty()) font.SetChar(std::int32_t(FirstCode + i), Convert(glyphs[i], baseline, scale));
-  if (extraCode && glyphs.size() > AsciiGlyphs && !glyphs[AsciiGlyphs].Strokes.empty())
-    font.SetChar(*extraCode, Convert(glyphs[AsciiGlyphs], baseline, scale));
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != NoCode && !glyphs[i].Strokes.empty())
+      font.SetChar(codes[i], Convert(glyphs[i], baseline, scale));
   font.SaveToFile(files[1]);
   return 0;
 }
